latchet-rc cannot validate a resource source without producing something. A source given alone is refused because no output is named, so an editor or a pre-build step that only wants the errors has to write a throwaway file. Please add a `--check SOURCE` option that compiles the source, including the pictures it names and the size limit on the result, and reports faults as a build does. It should write no file and exit with 0 or 1 accordingly. Combining it with an output option, `--dump` or `--images` should be a usage error, and `--help` should describe it.

The command knows two jobs today: showing a resource file as source text, and building one from a source. For the second job, parse() insists on a destination. When output, header and append are all unset, it throws a UsageError with the text "nothing to do: give -o, --header or --append". That is sensible for a build, but it also closes the door on someone who only wants to know whether the source is sound. The compiler already finds the faults, and only the argument rules prevent asking for them alone.

Two inputs show the gap. With the single argument form.rc, parse() reaches that "nothing to do" error, which ends as status 2. With --check form.rc, the loop takes the branch for an argument longer than one character that starts with a dash, and the message is "unknown option '--check'", again status 2. Under the new rules the first input behaves exactly as before. The second sets a flag, passes the output test and goes on to compile form.rc, giving 0 for a sound source and 1 for a faulty one.

I make the check a build that stops early, not a function of its own. The comment at the top of the file gives the order of a build: check the output paths, read and compile the source, encode the result, and only then prepare and write the files. A separate function would repeat the reading, the compiling, the error report and the encoding, and the two copies could drift apart until a check passes a source that a build refuses. With one path, the diagnostics are the same by construction.

The place to stop matters. Returning straight after compilation would be simpler, but a source can compile and still fail to encode, or come to more bytes than kMaxBlockBytes, the limit on what the environment opens. Those are faults of the source too, so the check returns 0 only after the size test. What follows that point begins with reading the program named by --append, which concerns a destination and not the source. A passing check therefore says nothing about whether a particular program can take the resources.

I refuse --check beside -o, --header, --append, --depfile, --dump or --images. Ignoring an output would be worse, because a build script with a stray --check would succeed and leave an old file in place. The refusal has to come before the dump branch, since that branch returns o early and its own test does not know the flag. Placed there, a single condition covers all six options, so the dump's test and its message can stay as they are. For example, --check form.rc -o form.rsc gives "'--check' takes a source and no other arguments" with status 2.

The flag takes no value, so it cannot go through value(), which consumes the next argument. I still want a repeated --check to be refused, as a repeated option is elsewhere, so the branch tests the flag itself and uses the same wording, "is given twice". A --check with no source falls through to the existing "no source given". The only later test that has to change is the one that demands an output. I leave its "nothing to do" text alone, because its advice remains right for a build and scripts or tests may compare it.

With no outputs named, the earlier steps of the build that look at output paths probably have nothing to go through, though that should be confirmed when this is tested. The size message ends in "nothing written", which is equally true of a check. The exit statuses keep the meaning callers of run() rely on: 0 done, 1 the source or a file at fault, 2 bad usage. The help text, the comment on Options and the comment at the top of the file have to mention the new mode.

Tests should pin down that a sound source gives status 0 and leaves its directory unchanged, and that a faulty one gives 1 with the same error lines as a build with -o. A source naming a missing picture should give 1 as well. On the argument side, I would cover each refused combination, the repeated flag and the missing source, all with status 2, and confirm that form.rc alone still gets its present message.

@@ -1,10 +1,11 @@
 /*
  * Runs the latchet-rc command: turns the arguments into options, then either shows a resource file
  * as source text or builds one from a source. A build checks the output paths, reads and compiles
- * the source with a picture reader that remembers what it read, and encodes the result. The block,
- * the patched program and the header text are all held in memory before the first write. Faults
- * are printed to the error stream where they are found and travel back as the exit status; bad
- * arguments travel as an exception that run() turns into status 2.
+ * the source with a picture reader that remembers what it read, and encodes the result. With
+ * --check the build ends there. Otherwise the block, the patched program and the header text are
+ * all held in memory before the first write. Faults are printed to the error stream where they are
+ * found and travel back as the exit status; bad arguments travel as an exception that run() turns
+ * into status 2.
  */
 #include "tools/rc/cli.h"
 
@@ -36,6 +37,7 @@
 constexpr std::string_view kUsage =
     "usage: latchet-rc SOURCE [-o OUT.rsc] [--header OUT.h] [--append PROGRAM]\n"
     "                         [--depfile OUT.d]\n"
+    "       latchet-rc --check SOURCE\n"
     "       latchet-rc --dump FILE [--images DIR]\n"
     "       latchet-rc --help | --version\n"
     "\n"
@@ -47,16 +49,20 @@
     "                     appended to it before\n"
     "  --depfile OUT.d    write the files the output depends on (the source and its\n"
     "                     images), as a rule for make or ninja\n"
+    "  --check            compile the source and show its errors, but write no file\n"
+    "                     (the exit status is 0 when it has none, 1 when it has some)\n"
     "  --dump FILE        show a resource file, plain or appended to a program, as a source\n"
     "  --images DIR       with --dump: write the canvases' pictures into DIR as PNG files\n"
     "Images are named relative to the source's directory. Nothing is written when the source\n"
     "has errors.\n";
 
 // An unset optional means the option was not given. After parse(), either dump is set, with images
-// at most beside it, or source is given with at least one of output, header and append.
+// at most beside it, or source is given: either with check and none of the optionals, or with at
+// least one of output, header and append.
 struct Options {
   std::string source;
   std::optional<std::string> output, header, append, dump, depfile, images;
+  bool check = false;
 };
 
 // Thrown by parse() and caught in run(), which adds the program's name and the hint about --help.
@@ -96,6 +102,12 @@
     } else if (a == "--images") {
       // A lone "-" has size 1, so it passes this test and is taken as a source name.
       value(o.images);
+    } else if (a == "--check") {
+      // Has no value to take, so it tests for a repetition itself instead of through value().
+      if (o.check) {
+        throw UsageError{"'" + a + "' is given twice"};
+      }
+      o.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option '" + a + "'"};
     } else if (haveSource) {
@@ -105,6 +117,11 @@
       haveSource = true;
     }
   }
+  // A check writes nothing, so an output beside it is refused rather than ignored. This stands
+  // before the dump's return, which would otherwise pass over the flag.
+  if (o.check && (o.output || o.header || o.append || o.dump || o.depfile || o.images)) {
+    throw UsageError{"'--check' takes a source and no other arguments"};
+  }
   // Returns before the checks below, which demand a source and an output that a dump does not
   // have.
   if (o.dump) {
@@ -119,7 +136,7 @@
   if (!haveSource) {
     throw UsageError{"no source given"};
   }
-  if (!o.output && !o.header && !o.append) {
+  if (!o.check && !o.output && !o.header && !o.append) {
     throw UsageError{"nothing to do: give -o, --header or --append"};
   }
   // build() falls back on the header's path as the rule's target when there is no -o; this check
@@ -407,6 +424,11 @@
         << (rsc::format::kMaxBlockBytes >> 20) << " MiB) the environment opens; nothing written\n";
     return 1;
   }
+  // The source's own faults, the size of its result included, have been found by now. The rest
+  // serves the outputs, and a check has none.
+  if (o.check) {
+    return 0;
+  }
   // The new program is put together in memory from the current one; the file itself is replaced
   // further down, once the header text is ready too.
   if (o.append) {
